A pool-mode setting whose value cannot be used is mostly dropped without a word. A mistyped HASHRATE_INTERVAL or REFETCH_EVERY gives the default, and NORVEL_AUTOTUNE=TRUE does nothing. NORVEL_NONCE_SEED does warn about bad text, but not when its bytes are not UTF-8, although a warning is promised for any set value that is not a number. NO_SUBMIT with such bytes is ignored just as quietly.

Users should get a warning line in these cases, saying what happens instead. An empty NORVEL_AUTOTUNE, "0" and "false" should stay quiet. The resulting settings and the existing salt warning text must not change.

The settings here come from five environment variables, and only one of them ever tells the user that its value was rejected. client_salt prints a line when NORVEL_NONCE_SEED does not parse. read_run_settings and autotune_requested fall back in silence, so a typo there looks exactly like a variable that was never set.

The cause differs a little from setting to setting. For HASHRATE_INTERVAL, the assignment sits behind two nested conditions, and a failed parse_float just skips it. For REFETCH_EVERY, env_unsigned returns the fallback both when the variable is unset and when its text is no number, so the caller cannot tell the two apart. For NORVEL_AUTOTUNE, the function compares against "1" and "true", and any other text yields false.

There is a second gap underneath, and it affects client_salt too. env_text yields a value only when the variable is present and is valid UTF-8. A NORVEL_NONCE_SEED with a stray invalid byte therefore takes the `if (!text)` branch and gets a random salt with no line at all. The declared contract of client_salt is a warning whenever the variable is set but is not a number, so this is a plain defect and not a matter of taste.

The same gap matters most for NO_SUBMIT. env_set is true only when env_text has a value, so a NO_SUBMIT whose bytes are not UTF-8 counts as unset and the miner submits. I could make mere presence enough, but that would change what the setting means for such a value, and I want this work to change what is reported and not what is configured. A warning that says the miner is submitting as usual gives the user the chance to correct it.

I want one path for all of this instead of a separate check in each function. checked_text wraps env_text and adds a line when env_text gives nothing although std::getenv finds the variable. checked_value builds on it: it runs a parser over the text and prints a line when the parser rejects it. Both return an empty optional in those cases, so the caller still decides on the default. `<cstdlib>` is already among the includes, so std::getenv needs nothing new.

The line for bytes that are not UTF-8 deliberately leaves the value out. debug_quoted goes through escaped_text, which is documented to leave bytes that are no UTF-8 as they are, so quoting the value would send those raw bytes to the terminal. The name of the variable and the reason are enough for the user to find the mistake. Text that is valid UTF-8 but fails to parse is still shown through debug_quoted.

The wording of the existing salt warning has to survive. The shared format is the prefix, then the name, an equals sign and the quoted text, then "is not", the expected form, and what is done instead. With "a u64" and "using a random salt" as the last two pieces, a seed of `abc` still prints `[norvel-gpu-miner] NORVEL_NONCE_SEED="abc" is not a u64; using a random salt`, as it does today.

Take REFETCH_EVERY set to `10x` with NO_SUBMIT unset. At present env_unsigned cannot parse it and returns 4, and nothing is printed. Afterwards refetch_every is still 4, but the user also reads `[norvel-gpu-miner] REFETCH_EVERY="10x" is not a u64; using the default of 4`. With NO_SUBMIT set, the default is 0, and the line says 0, because the message is formatted from the same refetch_default that value_or uses.

For HASHRATE_INTERVAL the default is the member's initial value in RunSettings, which is 10.0. I format the message from s.interval before anything is assigned, so the number is not written down a second time. A value of `5s` leaves the interval at 10 both before and after, and the new line ends in "using the default of 10". Values that parse_float accepts, such as `nan`, are passed on without comment. Whether every accepted number is a sensible interval is a separate question, and I leave it alone.

NORVEL_AUTOTUNE needs more care, because not every value other than "1" and "true" is a mistake. Someone who writes `0` or `false` means off and gets off, and an empty value is a common way to clear a variable. parse_switch therefore maps these three to false and gives no value only for other text. `TRUE` still does not turn autotuning on, since the declared rule is exactly "1" or "true", but the user now learns that it had no effect.

The number settings do not get that leniency for an empty value. An empty NORVEL_NONCE_SEED already warns, because its empty text is no number, and I treat HASHRATE_INTERVAL and REFETCH_EVERY in the same way. A wrapper script that exports them empty will see one line for each, with the same defaults as before. That is a visible difference, but it is harmless, and it keeps a single rule for numbers.

An alternative would be to have env_unsigned print the warning itself. It is a shared helper, though, and other users of it probably rely on the quiet fallback. It also does not know what the caller will do instead of using the value. Calling parse_unsigned through checked_value keeps the decision here, and it accepts exactly the same texts, because env_unsigned is declared as parse_unsigned with a fallback. The small lambda exists only because parse_unsigned has a second, defaulted parameter that a function pointer would not carry.

The callers need no change. Startup takes the salt, the run settings and the autotune answer through the same signatures and gets the same values as today. autotune_requested can now print, but it only does so when it is called, and startup probably asks once per run. The development mode also calls client_salt, so it gains the warning for a seed that is not UTF-8.

A test should pin down both the value and the captured standard error. Useful cases are `10x` for REFETCH_EVERY with and without NO_SUBMIT, `5s` for HASHRATE_INTERVAL, and `TRUE` against `0`, `false` and empty for NORVEL_AUTOTUNE, where the last three must print nothing. One more case should set NORVEL_NONCE_SEED to a lone byte 0xFF and check that a line appears and that this byte is not in it. Unset variables must stay silent throughout.

@@ -2,7 +2,8 @@
  * Reads the pool-mode settings from the environment. Numbers are parsed by hand-written checks:
  * floats have their shape validated before strtod converts them, and seeds accept decimal or
  * hexadecimal with overflow rejected. debug_quoted escapes a bad value so it can be shown in a
- * warning line.
+ * warning line. A variable that is set but cannot be used gets such a line, and the program goes
+ * on as if it were unset.
  */
 #include "main/settings.hpp"
 
@@ -32,6 +33,38 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An on/off variable: exactly "1" or "true" is on; "0", "false" and the empty text are off. Any
+// other text, "TRUE" and "yes" included, is neither.
+std::optional<bool> parse_switch(std::string_view t) {
+  if (t == "1" || t == "true") return true;
+  if (t == "0" || t == "false" || t.empty()) return false;
+  return std::nullopt;
+}
+
+// The variable's text as env_text gives it. A variable that is set to something other than UTF-8
+// still counts as unset, but a warning line says so; `instead` tells what the program does without
+// the value. The value is left out of the line, since debug_quoted keeps such bytes as they are.
+std::optional<std::string> checked_text(const char* name, std::string_view instead) {
+  auto text = env_text(name);
+  if (!text && std::getenv(name) != nullptr)
+    eprintf("[norvel-gpu-miner] {} is not UTF-8 text; {}\n", name, instead);
+  return text;
+}
+
+// The variable's text put through `parse`, which returns an optional. None when the variable is
+// unset, and none with a warning line when it is set but cannot be used. `expected` names the form
+// that `parse` accepts.
+template <typename Parse>
+auto checked_value(const char* name, Parse parse, std::string_view expected, std::string_view instead)
+    -> decltype(parse(std::string_view())) {
+  auto text = checked_text(name, instead);
+  if (!text) return std::nullopt;
+  auto v = parse(*text);
+  if (!v)
+    eprintf("[norvel-gpu-miner] {}={} is not {}; {}\n", name, debug_quoted(*text), expected, instead);
+  return v;
+}
 
 uint64_t random_salt() {
   std::random_device rd;
@@ -114,27 +147,31 @@
 }
 
 uint64_t client_salt() {
-  auto text = env_text("NORVEL_NONCE_SEED");
-  if (!text) return random_salt();
-  if (auto v = parse_seed(*text)) return *v;
-  eprintf("[norvel-gpu-miner] NORVEL_NONCE_SEED={} is not a u64; using a random salt\n", debug_quoted(*text));
-  return random_salt();
+  auto v = checked_value("NORVEL_NONCE_SEED", parse_seed, "a u64", "using a random salt");
+  return v ? *v : random_salt();
 }
 
 RunSettings read_run_settings() {
   RunSettings s;
-  if (auto t = env_text("HASHRATE_INTERVAL"))
-    if (auto v = parse_float(*t)) s.interval = *v;
-  s.no_submit = env_set("NO_SUBMIT");
+  // s.interval still holds its default here, so the warning names the value that stays in force.
+  auto interval = checked_value("HASHRATE_INTERVAL", parse_float, "a number",
+                                fmt::format("using the default of {}", s.interval));
+  if (interval) s.interval = *interval;
+  // Any text counts as set, the empty one included.
+  s.no_submit = checked_text("NO_SUBMIT", "submitting as usual").has_value();
   // The default is 0 refetches with NO_SUBMIT set, otherwise 4.
-  s.refetch_every = env_unsigned("REFETCH_EVERY", s.no_submit ? 0 : 4);
+  const uint64_t refetch_default = s.no_submit ? 0 : 4;
+  auto refetch = checked_value(
+      "REFETCH_EVERY", [](std::string_view t) { return parse_unsigned(t); }, "a u64",
+      fmt::format("using the default of {}", refetch_default));
+  s.refetch_every = refetch.value_or(refetch_default);
   return s;
 }
 
 bool autotune_requested() {
-  auto v = env_text("NORVEL_AUTOTUNE");
-  // Only exact text counts; "TRUE" or "yes" do not.
-  return v && (*v == "1" || *v == "true");
+  // Only exact text counts; "TRUE" or "yes" do not, and get a warning line.
+  auto v = checked_value("NORVEL_AUTOTUNE", parse_switch, "\"1\" or \"true\"", "not autotuning");
+  return v.value_or(false);
 }
 
 }  // namespace norvel
